The yield estimate is checked much more thinly than the optimiser. Its one test uses a uniform spread, a single goal and a single seed, and it runs the command only on a design where every sample passes. We need checks for the normal spread, for designs with two goals, including goals that exclude each other, and for a change of seed. The random multipliers and a full pass of the Wilson interval need checks too. The command must be shown to refuse a missing file, missing variables and missing goals, and to leave the circuit file untouched. The existing checks must stay.

The present yield test, YieldFollowsTheToleranceAndTheSeed, does everything in one body. It writes the quarter-wave example with its line marked as a variable, loads the design, builds a loader lambda, fills in YieldSettings, calls estimate_yield three times and finally runs the command. It is a sound test, but it follows only one path through the estimator.

The name promises that the yield follows the seed, yet settings.seed is set to 7 once and never changes. What varies is the thread count and then the tolerance and sample count. The settings also have a normal flag, which takes the tolerance as 3 sigma. This test leaves it at its default of false, so a wrong sigma would go unnoticed here.

The single goal is the second gap. With one goal, the count of samples that meet every goal and the count for that goal are necessarily equal. Comparing goal_passed between one and four threads therefore says little about how several goals are kept apart. If the estimator counted a sample as passed when any goal held, this test would still be green.

The third gap is the command. It runs only at a tolerance of 0.001, where all 100 samples pass, and the test looks for "yield 100.0 %". run_batch_yield is declared to return 0 or kNoDesign, so a hopeless design that could be analysed must still return 0. That is easy to confuse with the optimiser, which has a status of its own for goals that are not met. It deserves a test, and so do the refusals that give kNoDesign.

Copying the long set-up into each new test would bury the few lines that matter. I put it in the fixture instead. quarter_wave writes the marked example with the goals it is given, outcome_of loads the design and runs the estimate, and run_yield runs the command. A small yield_settings function fixes the seed at 7 and one thread, so each test states only its tolerance, its sample count and whatever it deliberately changes.

run_yield hands back the two streams separately. The present checks search out alone for the figures and use err only as the failure text. Joining the streams would let a figure printed on the error stream pass, which would weaken a check that exists today. The refusal test joins them itself, because there it matters only that the reason is said somewhere.

outcome_of must not carry on after a failed load, since an estimate without goals or variables would only produce confusing follow-up failures. It records the failure and returns a default YieldOutcome, whose ok is false. The tests assert ok before they divide by samples or index goal_passed, so a broken load ends the test cleanly instead of dividing by zero.

The normal case can be worked out by hand. The goal of -34 dB is |S11| of about 0.02, which near the match means a deviation of up to 2 % of the impedance. With a uniform 10 % tolerance that is 0.02 out of 0.10, so the present lines expect 0.2. With the tolerance as 3 sigma, one sigma is 3.33 %, the limit lies at 0.6 sigma, and about 45 % of the samples pass. At 1000 samples the standard error is about 0.016, so a margin of 0.065 is roughly 4 sigma and still far from 0.2.

For two goals I prefer exact relations to more statistics. A sample below -34 dB is also below -28 dB, so with those two goals passed must equal goal_passed[0], while the looser goal should hold for about 0.4 of the samples. If the second goal is turned into "above -28 dB" with the same seed, its count must be exactly the rest of the samples and no sample can meet both. passed is then 0, although both goals pass often on their own. An estimator that mixed up "any" and "every" would fail at once.

That conflicting case also checks the interval at its edge. For 0 of 1000 at z = 1.96 the upper end is 3.8416 / 1003.8416, about 0.0038, and the lower end is 0. I compare with a small tolerance, because the estimator may probably use a z with more digits than 1.96. The direct interval test gains the mirror image of its first case: 10 of 10 gives a lower end of 10 / 13.8416, about 0.7225, and an upper end of 1.

The seed needs two kinds of check. In the yield test a second seed must still give about a fifth, because the spread is the same. I do not require a different count, since two seeds can give the same count by chance. That the seed really changes the draw is better tested on yield_factors, where the whole list of multipliers is compared: equal for one and four threads, different for another seed.

I flatten the result of yield_factors before I judge it. The checks concern the number of multipliers, their limits and their spread, and none of these needs to assume which index is the sample and which is the variable. Uniform multipliers must stay within 10 % of 1 and have a root mean square deviation of 0.1 / sqrt(3), about 0.0577. The normal ones should come to 0.1 / 3, about 0.0333. With 20000 values, a margin of 0.0017 is many standard errors wide for both, and it would also tolerate tails cut off at 3 sigma.

The command test keeps both present text checks and adds a design whose second goal cannot hold at 0.1 %. |S11| stays near 0.001 there, about -60 dB, so "S11 > -28 dB 1 1" fails for every sample. The status must still be 0, the first goal must still show 100.0 %, and neither the total nor the second goal may. I do not pin the exact text of a zero percentage, because its padding does not follow from the checks that exist. The circuit text must be unchanged and no DESIGN.BAK may appear.

For the refusals I take the cases that the command's contract names: no variables, no goals and no circuit. The messages "No design variables" and "No goals" probably come from the same design loading that the optimiser uses, so I expect the same words for both commands. Everything stays within the tests, and the present expectations of 0.2, of equal counts across threads, of 100 passes and of the two printed lines all remain.

@@ -40,7 +40,8 @@
 }
 
 // Gives each test its own folder. A test writes a circuit there with design(), runs the command on
-// it with optimise(), and then judges the status, the printed text and the files left behind.
+// it with optimise() or run_yield(), and then judges the status, the printed text and the files
+// left behind.
 class DesignBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +89,17 @@
     return status;
   }
 
+  // The yield command. Its two streams stay apart: the figures belong on the first.
+  static int run_yield(const fs::path& path, const YieldSettings& settings, std::string& printed,
+                       std::string& said) {
+    const YieldRequest request{path.string(), settings};
+    std::ostringstream out, err;
+    const int status = run_batch_yield(request, out, err);
+    printed = out.str();
+    said = err.str();
+    return status;
+  }
+
   // z_value of part index after loading the file.
   static double impedance_of(const fs::path& path, int part) {
     Circuit circuit;
@@ -96,8 +108,41 @@
     return circuit.parts.parts[static_cast<std::size_t>(part)].z_value;
   }
 
+  // The matched quarter-wave line with its impedance as the only variable.
+  fs::path quarter_wave(const std::vector<std::string>& goals) {
+    return design("QWAVE.MIV", {{"t 70.71O 90D", "t 70.71O~ 90D"}}, goals);
+  }
+
+  // The estimate itself, with the counts that the command prints as percentages. A design that
+  // does not load fails the test and gives an outcome that is not ok.
+  static YieldOutcome outcome_of(const fs::path& path, const YieldSettings& settings) {
+    Circuit circuit;
+    std::vector<Goal> goals;
+    std::vector<DesignVariable> variables;
+    std::vector<std::string> message;
+    if (!load_design(circuit, path.string(), goals, variables, message)) {
+      ADD_FAILURE() << "the design does not load";
+      return {};
+    }
+    // The estimate takes a loader instead of a circuit and fills its own circuits through it.
+    const auto load = [&path](Circuit& c, std::vector<std::string>& m) {
+      return load_circuit(c, path.string(), m);
+    };
+    return estimate_yield(load, variables, goals, settings);
+  }
+
   fs::path dir;
 };
+
+// Uniform, on one thread and from a fixed seed; a test changes what it is about.
+YieldSettings yield_settings(double tolerance, int samples) {
+  YieldSettings settings;
+  settings.tolerance = tolerance;
+  settings.samples = samples;
+  settings.seed = 7;
+  settings.threads = 1;
+  return settings;
+}
 
 // A quarter-wave line matches 50 to 100 ohms when Z = sqrt(50 x 100) = 70.711.
 TEST_F(DesignBatch, QuarterWaveTransformerOptimisesToTheGeometricMean) {
@@ -205,28 +250,25 @@
   EXPECT_EQ(optimise(dir / "MISSING.MIV", printed), kNoDesign);
 }
 
+// The yield needs a design as much as the optimiser does, and says what is missing.
+TEST_F(DesignBatch, YieldRefusesACircuitWithoutVariablesOrGoals) {
+  const YieldSettings settings = yield_settings(0.05, 10);
+  std::string printed, said;
+  const fs::path unmarked = design("QWAVE.MIV", {}, {"S11 < -34 dB 1 1"});
+  EXPECT_EQ(run_yield(unmarked, settings, printed, said), kNoDesign);
+  EXPECT_NE((printed + said).find("No design variables"), std::string::npos) << printed << said;
+  EXPECT_EQ(run_yield(quarter_wave({}), settings, printed, said), kNoDesign);
+  EXPECT_NE((printed + said).find("No goals"), std::string::npos) << printed << said;
+  EXPECT_EQ(run_yield(dir / "MISSING.MIV", settings, printed, said), kNoDesign);
+}
+
 // Near the match |S11| = |d| for Z = 70.71 (1 + d), so -34 dB holds within
 // about +-2 %: a uniform +-10 % puts a fifth of the samples there, +-0.1 %
 // all of them.
 TEST_F(DesignBatch, YieldFollowsTheToleranceAndTheSeed) {
-  const fs::path path =
-      design("QWAVE.MIV", {{"t 70.71O 90D", "t 70.71O~ 90D"}}, {"S11 < -34 dB 1 1"});
-  Circuit circuit;
-  std::vector<Goal> goals;
-  std::vector<DesignVariable> variables;
-  std::vector<std::string> message;
-  ASSERT_TRUE(load_design(circuit, path.string(), goals, variables, message));
-  // The estimate takes a loader instead of a circuit and fills its own circuits through it. The
-  // path is captured by reference and must outlive the calls.
-  auto load = [&path](Circuit& c, std::vector<std::string>& m) {
-    return load_circuit(c, path.string(), m);
-  };
-  YieldSettings settings;
-  settings.samples = 1000;
-  settings.tolerance = 0.10;
-  settings.seed = 7;
-  settings.threads = 1;
-  const YieldOutcome wide = estimate_yield(load, variables, goals, settings);
+  const fs::path path = quarter_wave({"S11 < -34 dB 1 1"});
+  YieldSettings settings = yield_settings(0.10, 1000);
+  const YieldOutcome wide = outcome_of(path, settings);
   ASSERT_TRUE(wide.ok);
   // -34 dB is |S11| = 0.02, so |d| up to 0.02 out of 0.10 passes, which is the fifth expected.
   EXPECT_NEAR(static_cast<double>(wide.passed) / wide.samples, 0.2, 0.05);  // 4 sigma of 1000
@@ -236,21 +278,73 @@
   // Only the thread count changes. With the same seed and samples the counts must be equal, not
   // merely close.
   settings.threads = 4;
-  const YieldOutcome threaded = estimate_yield(load, variables, goals, settings);
+  const YieldOutcome threaded = outcome_of(path, settings);
   EXPECT_EQ(threaded.passed, wide.passed);
   EXPECT_EQ(threaded.goal_passed, wide.goal_passed);
+
+  // Another seed draws other samples from the same spread, so about a fifth pass again.
+  settings.seed = 8;
+  const YieldOutcome reseeded = outcome_of(path, settings);
+  ASSERT_TRUE(reseeded.ok);
+  EXPECT_NEAR(static_cast<double>(reseeded.passed) / reseeded.samples, 0.2, 0.05);
 
   // At 0.1 % |S11| stays near 0.001, about -60 dB, so every sample passes with a wide margin.
   settings.tolerance = 0.001;
   settings.samples = 100;
-  EXPECT_EQ(estimate_yield(load, variables, goals, settings).passed, 100);
-
-  // The command prints the figure and each goal's.
-  YieldRequest request{path.string(), settings};
-  std::ostringstream out, err;
-  EXPECT_EQ(run_batch_yield(request, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("yield 100.0 %"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("S11 < -34 dB 1 1: 100.0 %"), std::string::npos) << out.str();
+  EXPECT_EQ(outcome_of(path, settings).passed, 100);
+}
+
+// 10 % as 3 sigma is a sigma of 3.33 %, so the +-2 % that pass are 0.6 sigma: 45 % of the samples.
+TEST_F(DesignBatch, NormalSpreadTakesTheToleranceAsThreeSigma) {
+  YieldSettings settings = yield_settings(0.10, 1000);
+  settings.normal = true;
+  const YieldOutcome outcome = outcome_of(quarter_wave({"S11 < -34 dB 1 1"}), settings);
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_NEAR(static_cast<double>(outcome.passed) / outcome.samples, 0.45, 0.065);  // 4 sigma
+}
+
+// -28 dB is |S11| = 0.04, which a uniform +-10 % keeps in two fifths of the samples.
+TEST_F(DesignBatch, YieldCountsEachGoalAndTheSamplesThatMeetAll) {
+  const YieldSettings settings = yield_settings(0.10, 1000);
+  const YieldOutcome nested =
+      outcome_of(quarter_wave({"S11 < -34 dB 1 1", "S11 < -28 dB 1 1"}), settings);
+  ASSERT_TRUE(nested.ok);
+  ASSERT_EQ(nested.goal_passed.size(), 2u);
+  // What meets the stricter goal meets the other too.
+  EXPECT_EQ(nested.passed, nested.goal_passed[0]);
+  EXPECT_NEAR(static_cast<double>(nested.goal_passed[1]) / nested.samples, 0.4, 0.065);
+
+  // The same samples with the second goal turned round: it takes the rest, and none meets both.
+  const YieldOutcome apart =
+      outcome_of(quarter_wave({"S11 < -34 dB 1 1", "S11 > -28 dB 1 1"}), settings);
+  ASSERT_TRUE(apart.ok);
+  ASSERT_EQ(apart.goal_passed.size(), 2u);
+  EXPECT_EQ(apart.goal_passed[0], nested.goal_passed[0]);
+  EXPECT_EQ(apart.goal_passed[1], nested.samples - nested.goal_passed[1]);
+  EXPECT_EQ(apart.passed, 0);
+  EXPECT_NEAR(apart.low, 0.0, 1e-9);
+  EXPECT_NEAR(apart.high, 0.0038, 1e-4);  // 3.8416 / 1003.8416
+}
+
+// The command prints the figure and each goal's, and only reads the circuit.
+TEST_F(DesignBatch, YieldCommandPrintsEachGoalAndLeavesTheFile) {
+  YieldSettings settings = yield_settings(0.001, 100);
+  settings.threads = 4;
+  std::string printed, said;
+  EXPECT_EQ(run_yield(quarter_wave({"S11 < -34 dB 1 1"}), settings, printed, said), 0) << said;
+  EXPECT_NE(printed.find("yield 100.0 %"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("S11 < -34 dB 1 1: 100.0 %"), std::string::npos) << printed;
+
+  // No sample meets the second goal. The status is still 0: the estimate was made.
+  const fs::path path = quarter_wave({"S11 < -34 dB 1 1", "S11 > -28 dB 1 1"});
+  const std::string before = read_text(path);
+  EXPECT_EQ(run_yield(path, settings, printed, said), 0) << said;
+  EXPECT_EQ(printed.find("yield 100.0 %"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("S11 < -34 dB 1 1: 100.0 %"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("S11 > -28 dB 1 1: "), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("S11 > -28 dB 1 1: 100.0 %"), std::string::npos) << printed;
+  EXPECT_EQ(read_text(path), before);
+  EXPECT_FALSE(fs::exists(dir / "DESIGN.BAK"));
 }
 
 // Wilson's interval: 0 of 10 still allows up to 27.8 %; 50 of 100 is 40.4 to
@@ -265,6 +359,45 @@
   wilson_interval(50, 100, 1.96, low, high);
   EXPECT_NEAR(low, 0.4038, 1e-4);
   EXPECT_NEAR(high, 0.5962, 1e-4);
+  // All passing mirrors none passing: the lower end is n / (n + z²) = 10 / 13.8416.
+  wilson_interval(10, 10, 1.96, low, high);
+  EXPECT_NEAR(low, 0.7225, 1e-4);
+  EXPECT_NEAR(high, 1.0, 1e-9);
+}
+
+// Every multiplier of a draw for two variables, in one list.
+std::vector<double> two_variable_factors(const YieldSettings& settings) {
+  std::vector<double> all;
+  for (const std::vector<double>& some : yield_factors(2, settings))
+    all.insert(all.end(), some.begin(), some.end());
+  return all;
+}
+
+// Root mean square deviation from 1, the multiplier that changes nothing.
+double spread_about_one(const std::vector<double>& factors) {
+  double sum = 0;
+  for (const double factor : factors) sum += (factor - 1) * (factor - 1);
+  return std::sqrt(sum / static_cast<double>(factors.size()));
+}
+
+TEST(YieldFactors, DependOnTheSeedAndNotOnTheThreads) {
+  YieldSettings settings = yield_settings(0.10, 50);
+  const std::vector<double> first = two_variable_factors(settings);
+  EXPECT_EQ(first.size(), 100u);
+  settings.threads = 4;
+  EXPECT_EQ(two_variable_factors(settings), first);
+  settings.seed = 8;
+  EXPECT_NE(two_variable_factors(settings), first);
+}
+
+// A uniform spread deviates by tolerance / sqrt(3), a normal one by tolerance / 3.
+TEST(YieldFactors, SpreadFollowsTheDistribution) {
+  YieldSettings settings = yield_settings(0.10, 10000);
+  const std::vector<double> uniform = two_variable_factors(settings);
+  for (const double factor : uniform) ASSERT_LE(std::abs(factor - 1), 0.10 + 1e-12);
+  EXPECT_NEAR(spread_about_one(uniform), 0.10 / std::sqrt(3.0), 0.0017);
+  settings.normal = true;
+  EXPECT_NEAR(spread_about_one(two_variable_factors(settings)), 0.10 / 3, 0.0017);
 }
 
 }  // namespace
